The lParam of a key message describes many keys outside the main typing block wrongly. For the navigation keys, keypad Enter and Divide, right Ctrl and Alt, Print, Pause, the Windows and menu keys, and F13 to F24, the scan code is not the one that Windows uses. Right Ctrl also lacks the extended flag, as do Num Lock, Print and Key_Meta, even in events made by the program. The right Windows key, when Qt reports it as Key_Meta, gets the left key's code. Window procedures that identify keys by these values need the ones Windows sends.

The fault starts in keyDataOf, which takes the native scan code of the Qt event, subtracts 8 and puts the result into bits 16 to 23. Its comment says that X11 key codes are the keyboard's scan codes plus 8. That is only half true. On Linux they are the kernel's evdev codes plus 8, and the evdev codes equal the PC scan codes for the main block, the keypad digits and F1 to F12. Beyond that the kernel numbers the keys in its own order.

The Left arrow shows the effect. Its X11 code is 113, so the present subtraction gives 105, which is 0x69. Windows reports this key as scan code 0x4B with the extended flag. isExtendedKey already sets the flag, so a first press produces 0x01690001 today where a window procedure expects 0x014B0001. The value 0x69 is not merely unusual, because it is the scan code that Windows uses for F18.

Right Ctrl is worse, because both parts are wrong. Its X11 code 105 becomes 97, or 0x61, and Qt reports the key as Key_Control, exactly like the left one. The Qt key therefore cannot set bit 24, and the result is 0x00610001. The right value is 0x011D0001: the same scan code 0x1D as left Ctrl, plus the extended flag. Code that tells the two Ctrl keys apart by bit 24 always concludes that the left one was pressed. A right Alt key that arrives as Key_Alt has the same problem.

The cure is to translate the native code into a position, meaning a scan code together with its extended flag. The two belong together because Windows reuses scan codes: 0x1C is both Return and keypad Enter, and 0x47 is both keypad 7 and Home. If a lookup returned only the number, the flag would still have to be guessed from the Qt key, and for right Ctrl that guess fails. So I want a small table whose entries carry both values, and one function, positionOf, that reads it.

I considered deriving the scan code from the virtual-key code or from the Qt key instead. That would also serve events without a native code, but it ties the answer to the layout. A user who remaps Caps Lock to Ctrl still presses the key at scan code 0x3A, and lParam should say so. The native code is the only part of the event that names the physical key, so it has to remain the source.

The table lists only the keys whose number moves or whose flag is set. Everything else falls through to the present calculation, including the mask with 0xFF. Native code 38 therefore still gives 0x1E, and the comment's example 0x001E0001 stays valid. A complete table of the keyboard would mostly repeat each number twice and would hide the entries that matter. F13 to F23 run consecutively on both sides, from evdev 183 and from scan code 0x64, so they can be computed. F24 breaks the run with 0x76 and needs an entry.

Num Lock and Pause need particular care. Num Lock has evdev code 69, which is already 0x45, so its number looks correct today. Pause has evdev code 119 and comes out as 0x77, while Windows reports 0x45 for it as well. Once Pause is corrected, only the flag separates the two keys: Windows sets it for Num Lock and leaves it clear for Pause. Correcting Pause alone would make them collide, so Num Lock gets an entry even though its number does not move. Print is similar, since it shares 0x37 with keypad Multiply and is the extended one of the pair.

isExtendedKey still has a purpose. An event made by the program usually has native code 0, and then the Qt key is all there is to go by. I keep the function and set bit 24 when either the position or the Qt key asks for it. That way a key that gets the flag today cannot lose it. Letting the position overrule the Qt key would be stricter, but it would change the flag for events whose native code and key do not match, and nothing here calls for that.

For the same reason the Qt-key side should agree with the table where it can. Key_Meta, Key_NumLock, Key_Print and Key_SysReq each stand for extended keys, whatever the native code is, so they join Key_Menu and its neighbours. This is visible to callers: a Key_NumLock press without a native code changes from 0x00000001 to 0x01000001. Key_Control cannot join them, because without a native code there is no way to know which side was meant, and left is the sensible reading.

The right Windows key has a related fault in virtualKeyOf. Qt can report both Windows keys as Key_Meta when it uses them for the Meta modifier, and kKeyCodes gives VK_LWIN for that key. With the corrected position, a right-key press would carry scan code 0x5C next to the virtual key 0x5B, so the message would contradict itself. The native code settles this too: Key_Meta with X11 code 134 becomes VK_RWIN. Any other Key_Meta, including one without a native code, still reaches the table and stays VK_LWIN.

The guard against small native codes has to move along with the subtraction. The codes are unsigned, so subtracting 8 from 0 would wrap around to a huge number, and the mask would turn that into a plausible but false scan code. positionOf therefore returns scan code 0 with the flag clear for anything up to 8, which matches the present condition. I prefer to keep 0 for unknown positions and not invent one from the Qt key, because 0 honestly says that there was no physical key.

The signatures and the layout of the other bits do not need to change. MessageTable.cpp passes the results of virtualKeyOf and keyDataOf straight into the message it adds, so it picks up the corrected values as it stands. isSystemKey looks at the modifiers and at F10, not at the position, so the choice between plain and system messages is unaffected. Some comments do need attention: the claim about X11 codes is wrong, and a second lParam example makes "the example above" ambiguous in the comment on bit 31.

Tests should pin whole lParam values, since a wrong bit is easy to miss when only one field is checked. Left with native code 113 should give 0x014B0001 when pressed and 0xC14B0001 when released. Keypad 4 with native code 83 and the keypad modifier should give 0x004B0001, which proves that the pair is told apart by bit 24 alone. Right Ctrl with 105 should give 0x011D0001, and left Ctrl with 37 should give 0x001D0001. Num Lock with 77 and Pause with 127 should give 0x01450001 and 0x00450001.

The ends of the computed range deserve cases as well: F13 with native code 191 should carry 0x64, F23 with 201 should carry 0x6E, and F24 with 202 should carry 0x76. For the virtual key, Key_Meta should give VK_RWIN with native code 134, and VK_LWIN with 133 or 0. Finally, letter A with native code 38 and an event with native code 0 should keep their present scan codes, 0x1E and 0. If some test elsewhere expects 0x69 for the Left arrow it would have to be checked, but that value would probably have been copied from the calculation and not from Windows.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into the values that Windows key messages carry. virtualKeyOf gives the key
  * code, trying the keypad first, then the ranges that can be computed, then a table; keyDataOf
- * packs the details of the keystroke into lParam bits; isSystemKey chooses between the plain and
- * the system messages. The functions keep no state, so each answer depends on the event alone.
+ * packs the details of the keystroke into lParam bits, after translating the native key code into
+ * the position that Windows would report; isSystemKey chooses between the plain and the system
+ * messages. The functions keep no state, so each answer depends on the event alone.
  */
 #include "platform/win/VirtualKeys.h"
 
@@ -19,6 +20,19 @@
 struct KeyCode {
     int key;
     UINT vk;
+};
+
+// The place of a key on the keyboard as lParam describes it. Some scan codes belong to two keys,
+// and the extended flag tells those apart.
+struct KeyPosition {
+    DWORD scan;
+    bool extended;
+};
+
+// One evdev key code of the Linux kernel and the position that Windows reports for the same key.
+struct MovedKey {
+    DWORD code;
+    KeyPosition position;
 };
 
 // Keys whose code does not follow from their position in the Qt key range.
@@ -49,6 +63,59 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// On Linux, X11 key codes are the evdev codes plus 8.
+constexpr quint32 kX11Offset = 8;
+
+constexpr DWORD kEvdevRightWin = 126;
+
+// F13 to F23 are consecutive both as evdev codes and as scan codes; F24 is not part of the run.
+constexpr DWORD kEvdevF13 = 183;
+constexpr DWORD kEvdevF23 = 193;
+constexpr DWORD kScanF13 = 0x64;
+
+// Keys whose evdev code differs from their scan code, or which are extended.
+constexpr MovedKey kMovedKeys[] = {
+    {69, {0x45, true}},   // Num Lock; Pause has the same scan code without the flag
+    {96, {0x1C, true}},   // keypad Enter
+    {97, {0x1D, true}},   // right Ctrl
+    {98, {0x35, true}},   // keypad Divide
+    {99, {0x37, true}},   // Print; keypad Multiply has the same scan code without the flag
+    {100, {0x38, true}},  // right Alt
+    {102, {0x47, true}},  // Home
+    {103, {0x48, true}},  // Up
+    {104, {0x49, true}},  // Page Up
+    {105, {0x4B, true}},  // Left
+    {106, {0x4D, true}},  // Right
+    {107, {0x4F, true}},  // End
+    {108, {0x50, true}},  // Down
+    {109, {0x51, true}},  // Page Down
+    {110, {0x52, true}},  // Insert
+    {111, {0x53, true}},  // Delete
+    {119, {0x45, false}}, // Pause
+    {125, {0x5B, true}},  // left Windows key
+    {kEvdevRightWin, {0x5C, true}},
+    {127, {0x5D, true}},  // menu key
+    {194, {0x76, false}}, // F24
+};
+
+// The position that belongs to an X11 key code; scan code 0 if there is none.
+KeyPosition positionOf(quint32 native)
+{
+    // An event made by the program usually has native code 0, and the test keeps the unsigned
+    // subtraction from wrapping around.
+    if (native <= kX11Offset)
+        return {0, false};
+    const DWORD code = native - kX11Offset;
+    for (const MovedKey& moved : kMovedKeys) {
+        if (moved.code == code)
+            return moved.position;
+    }
+    if (code >= kEvdevF13 && code <= kEvdevF23)
+        return {kScanF13 + (code - kEvdevF13), false};
+    // In the main block both numbers are the same: native code 38 gives scan code 30 (0x1E).
+    return {code & 0xFF, false};
+}
+
 // Keys of the numeric keypad that have codes of their own.
 UINT keypadCode(int key)
 {
@@ -67,7 +134,9 @@
     }
 }
 
-// The navigation keys beside the typing keys, and keypad Enter and Divide, are "extended".
+// Whether the Qt key alone shows that a key is "extended", which is all there is to go by when an
+// event has no native code. Right Ctrl cannot be recognised here, because Qt reports both Ctrl
+// keys as Key_Control; kMovedKeys covers it.
 bool isExtendedKey(const QKeyEvent& event)
 {
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
@@ -80,7 +149,8 @@
         return !keypad;
     // Key_Enter needs no keypad test, since Qt reports the main key as Key_Return.
     case Qt::Key_Enter: case Qt::Key_AltGr: case Qt::Key_Super_L: case Qt::Key_Super_R:
-    case Qt::Key_Menu:
+    case Qt::Key_Menu: case Qt::Key_Meta: case Qt::Key_NumLock: case Qt::Key_Print:
+    case Qt::Key_SysReq:
         return true;
     case Qt::Key_Slash:
         return keypad;
@@ -105,6 +175,10 @@
     // Qt numbers its function keys consecutively too, so F5 becomes 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+    // Qt can report both Windows keys as Key_Meta, and then only the native code tells them apart.
+    // The table takes every other Key_Meta for the left key.
+    if (key == Qt::Key_Meta && event.nativeScanCode() == kX11Offset + kEvdevRightWin)
+        return VK_RWIN;
     for (const KeyCode& code : kKeyCodes) {
         if (code.key == key)
             return code.vk;
@@ -114,16 +188,14 @@
 
 LPARAM keyDataOf(const QKeyEvent& event, bool keyUp)
 {
-    // X11 key codes are the keyboard's scan codes plus 8.
-    const quint32 native = event.nativeScanCode();
-    // Native code 38 gives scan code 30 (0x1E). An event made by the program usually has native
-    // code 0, and the test keeps the unsigned subtraction from wrapping around.
-    const DWORD scan = native > 8 ? (native - 8) & 0xFF : 0;
+    const KeyPosition position = positionOf(event.nativeScanCode());
     // Bits 0 to 15 hold the repeat count, at least 1. A first press with scan code 0x1E and no
     // other flags gives 0x001E0001.
     DWORD data = static_cast<DWORD>(std::max(event.count(), 1)) & 0xFFFF;
-    data |= scan << 16;
-    if (isExtendedKey(event))
+    data |= position.scan << 16;
+    // Bit 24 separates keys that share a scan code: the Left arrow gives 0x014B0001, and keypad 4
+    // gives 0x004B0001.
+    if (position.extended || isExtendedKey(event))
         data |= 1u << 24;
     // Bit 29 follows Alt alone, so it is also set for Ctrl+Alt, which isSystemKey does not count
     // as a system key.
@@ -133,7 +205,8 @@
     // auto-repeated press.
     if (keyUp || event.isAutoRepeat())
         data |= 1u << 30;
-    // Bit 31 marks the release; together with bit 30 the example above becomes 0xC01E0001.
+    // Bit 31 marks the release; together with bit 30 the first example above becomes 0xC01E0001,
+    // and the release of the Left arrow gives 0xC14B0001.
     if (keyUp)
         data |= 1u << 31;
     // DWORD is unsigned, so where LPARAM has 64 bits, bit 31 does not spread into the upper half.
